The bank benchmarks leave out the commonest scan, the one after some presets have changed on disk. They also do not show what the very first pass costs by itself. The first full index reports too long a time, because writing the 10,000 generated presets falls inside its measurement. Measure the first pass alone, and measure bringing a full index up to date after one, a hundred, 2000 and 5000 changed presets, without disturbing the bank that the other benchmarks use. Time only the indexing. The run command in the header selects none of these benchmarks; correct it.

The header promises the first full index, a pass over the unchanged bank, the fingerprint walk and one search keystroke. The two indexing cases are extremes: either nothing is known yet, or everything is already known. The state in between, where a full index exists and some files are newer than it, is what a user causes by saving a preset or by syncing a folder. No benchmark here covers it, so a slowdown in re-reading changed files would go unnoticed.

The existing timing has a fault too. `bankFirstFullIndex` goes straight from `int passes = 0;` into the timed loop, and the first thing that asks for the bank is the `bank().root` argument inside `fullIndex`. The bank is generated on first use, so when this benchmark runs first, as its place at the top of the registrations makes likely, the first iteration also writes 10,000 preset files.

The registration fixes the count at `Iterations (3)`, so the error does not average away. If indexing takes T and generating the bank takes G, the reported mean is T plus a third of G. Calling `bank()` before the loop leaves T. I do the same in the new first-pass benchmark, because it is registered ahead of the full index and would otherwise inherit the fault.

For the changed case I need several passes that start from an existing index. `fullIndex` already has the right loop: scan, keep the result, and repeat while `deferredCount` is above zero. Its only limit is that the first pass always gets a null cache, because `index` starts empty. Giving it a `cache` parameter is simpler than writing a second loop, and passing `nullptr` gives the first index exactly as before.

The order of assignments in that loop matters. The scan reads through `cache`, then `index` takes over `next`, which frees the previous pass's index, and only then does `cache` point at the new one. Between the move and the reassignment `cache` may dangle, but nothing reads it there. The caller's own index is never owned by the loop, so it survives and can serve the next iteration.

The direct way to get changed presets is to rewrite files in the generated bank before each iteration. I decide against it. `completeIndex()` is built once and kept, and `bankUnchangedPass` uses it as the cache for a bank that must match it. Rewritten files would make that benchmark re-read them, so its figure would depend on which benchmarks ran earlier. The rewriting would also have to be kept out of the timing in every iteration.

Ageing the index instead of the files gives the scan the same situation. `indexBeforeChanges` copies the complete index and moves `lastWriteMs` of the chosen entries back by a minute. The scan reuses cache entries of unchanged files and opens the others, and `lastWriteMs` is the only field of an entry that records a file's version, so an entry older than its file should count as changed. The exact comparison sits in the scan itself and is worth checking there, but the files on disk stay untouched either way.

The chosen rows are spread evenly over the sorted entries by `i * total / changed`. With 10,000 entries and 100 changes that picks rows 0, 100, 200 and so on up to 9900. With 5000 changes it picks every second row, and with one change it picks row 0. No row repeats as long as `changed` is no larger than `total`, so the argument really is the number of aged entries. The product is computed in `size_t`, where these values are far from overflowing.

The formula does need at least as many entries as changes. If the bank could not be written, because the temporary folder is full for instance, the complete index could be short or empty, and row 0 would not exist. `bankPassesAfterChanges` therefore compares the sizes first and calls `SkipWithError` with a clear message. Clamping the count silently would be worse, since the result would be listed under an argument it did not measure.

The four arguments follow the read budget of 2000 files per pass. One change is a saved preset, and a hundred stands for a modest sync. `q19p::scanReadBudget` is the most a single pass can read, and `presetCount / 2` exceeds it. I use the constant so that the third case stays on the boundary if the budget is ever tuned. `ArgName` puts the word "changed" into the reported names, so the numbers explain themselves.

Expected values follow from the budget. Starting from nothing, 10,000 presets take five passes, with the old and the new lines alike. For the new cases, 1, 100 and 2000 changed presets should each finish in one pass, and 5000 should take three, reading 2000, 2000 and 1000 files. The `passes` counter shows this, and a different number there would mean the aged entries are not treated as I assume.

`bankFirstPass` runs a single `scanBank` with a null cache. The full index gives only the total over all passes, whereas the first pass decides how soon a fresh start has any index at all. It walks the whole bank but opens only the budgeted files, so its `presets` counter should read 10,000 and its `unread` counter 8000. Timing it separately also shows whether the later passes of a full index cost about the same or grow.

The header has to follow, since it lists what is measured. Its run line is also wrong: the filter is a case-sensitive regular expression, and every benchmark here has a name beginning with a lower-case "bank". `--benchmark_filter=Bank` matches none of `bankFirstFullIndex`, `bankUnchangedPass`, `bankFingerprintWalk` or `bankSearchKeystroke`, while `--benchmark_filter=bank` matches all of them and the new ones.

There is no unit test to write for a benchmark, but a run can confirm the points that matter. The counters should show the pass and unread values above, and the case with one change should land close to `bankUnchangedPass`, because it opens just one file more. `bankUnchangedPass` should also give about the same time alone as after the changed cases, which confirms that the bank stays undisturbed. Anyone comparing with older figures should expect `bankFirstFullIndex` to come out lower, since it no longer includes generating the bank.

@@ -1,8 +1,10 @@
 // The bank's index on a generated bank of 10,000 presets in 300 folders (with HOME redirected to a
-// temporary folder, deleted at exit): the first full index as the scan thread builds it, pass after
-// pass within the read budget of 2000 files; a pass over the unchanged bank; the fingerprint walk
-// alone, which each pass makes on the scan thread; and one search keystroke.
-// Run: build with -DQ19_BUILD_BENCHMARKS=ON, then build/bench/q19_bench --benchmark_filter=Bank
+// temporary folder, deleted at exit): the first pass alone, which spends the whole read budget of
+// 2000 files; the first full index as the scan thread builds it, pass after pass within that budget;
+// the passes that bring a full index up to date after some presets changed; a pass over the
+// unchanged bank; the fingerprint walk alone, which each pass makes on the scan thread; and one
+// search keystroke. Generating the bank is never part of a measured time.
+// Run: build with -DQ19_BUILD_BENCHMARKS=ON, then build/bench/q19_bench --benchmark_filter=bank
 
 #include "presetbank/BankPaths.h"
 #include "presetbank/BankScan.h"
@@ -68,8 +70,9 @@
     return generated;
 }
 
-// Passes from nothing until no file is left unread, as the scan thread's passes would run.
-std::shared_ptr<BankIndex> fullIndex (int& passes)
+// Passes from cache (null: from nothing) until no file is left unread, as the scan thread's passes
+// would run: each pass after the first starts from the index of the one before it.
+std::shared_ptr<BankIndex> fullIndex (const BankIndex* cache, int& passes)
 {
     std::shared_ptr<BankIndex> index;
     passes = 0;
@@ -77,8 +80,9 @@
     do
     {
         auto next = std::make_shared<BankIndex>();
-        q19p::scanBank (bank().root, nullptr, *next, index.get());
+        q19p::scanBank (bank().root, nullptr, *next, cache);
         index = std::move (next);
+        cache = index.get();
         ++passes;
     } while (index->deferredCount > 0);
 
@@ -88,19 +92,77 @@
 const BankIndex& completeIndex()
 {
     static int passes = 0;
-    static const auto index = fullIndex (passes);
+    static const auto index = fullIndex (nullptr, passes);
     return *index;
 }
 
+void bankFirstPass (benchmark::State& state)
+{
+    bank(); // generated here, so that writing its files is not timed
+    size_t presets = 0;
+    int unread = 0;
+
+    for (auto _ : state)
+    {
+        BankIndex index;
+        q19p::scanBank (bank().root, nullptr, index, nullptr);
+        benchmark::DoNotOptimize (index.fingerprint);
+        presets = index.entries.size();
+        unread = index.deferredCount;
+    }
+
+    state.counters["presets"] = static_cast<double> (presets);
+    state.counters["unread"] = unread;
+}
+
 void bankFirstFullIndex (benchmark::State& state)
 {
+    bank(); // generated here, so that writing its files is not timed
     int passes = 0;
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (fullIndex (passes));
+        benchmark::DoNotOptimize (fullIndex (nullptr, passes));
 
     state.counters["passes"] = passes;
     state.counters["presets"] = static_cast<double> (completeIndex().entries.size());
+}
+
+// The full index as it would be had that many presets, spread evenly over the bank, been written
+// since: their entries are a minute older than their files. The files themselves are left alone, so
+// completeIndex() still describes the bank for the other benchmarks. The bank must hold at least
+// that many presets.
+BankIndex indexBeforeChanges (int changed)
+{
+    constexpr juce::int64 ageMs = 60000;
+    auto index = completeIndex();
+    const auto total = index.entries.size();
+
+    for (int i = 0; i < changed; ++i)
+    {
+        const auto row = static_cast<size_t> (i) * total / static_cast<size_t> (changed);
+        index.entries[row].lastWriteMs -= ageMs;
+    }
+
+    return index;
+}
+
+void bankPassesAfterChanges (benchmark::State& state)
+{
+    const auto changed = static_cast<int> (state.range (0));
+
+    if (completeIndex().entries.size() < static_cast<size_t> (changed))
+    {
+        state.SkipWithError ("The generated bank holds fewer presets than should change.");
+        return;
+    }
+
+    const auto before = indexBeforeChanges (changed);
+    int passes = 0;
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (fullIndex (&before, passes));
+
+    state.counters["passes"] = passes;
 }
 
 void bankUnchangedPass (benchmark::State& state)
@@ -143,7 +205,16 @@
 }
 } // namespace
 
+BENCHMARK (bankFirstPass)->Unit (benchmark::kMillisecond);
 BENCHMARK (bankFirstFullIndex)->Unit (benchmark::kMillisecond)->Iterations (3);
+// One saved preset, a small sync, as many as one pass may read, and more than that.
+BENCHMARK (bankPassesAfterChanges)
+    ->ArgName ("changed")
+    ->Arg (1)
+    ->Arg (100)
+    ->Arg (q19p::scanReadBudget)
+    ->Arg (presetCount / 2)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (bankUnchangedPass)->Unit (benchmark::kMillisecond);
 BENCHMARK (bankFingerprintWalk)->Unit (benchmark::kMillisecond);
 BENCHMARK (bankSearchKeystroke)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
